When a case in the malformed form resource test fails, the output identifies it only by its short name. The expected line must then be checked by counting newline escapes in a C++ literal. Failures should show the resource text with line numbers, plus the line where the error is expected.

All the malformed resources run in one loop inside one test, and the only thing that ties a failure to its case is `SCOPED_TRACE(c.what)`. That gives a label such as "no size" and nothing more. What the loop checks is a line number, though, and the resource is a single C++ literal with `\n` escapes. To judge whether the parser or the expectation is off, I have to find the case in the table and count escapes by hand. For the duplicate tab order case, that means counting to 13 across two adjacent literals.

I put the extra information into the trace and not into the individual assertions, because a scoped trace is attached to any failure raised in that iteration. A wrongly accepted resource and a wrong message therefore get the same context without repeating it. The numbering goes into a small helper, `NumberedLines`, which starts with "1: " and adds the next number after every newline. I prefer this to splitting with `std::getline`, which yields no line after a final newline. That empty last line matters here, because it is the one an error names when the closing `end` is missing.

Take the resource `window T`, ` Caption = "x"`, `end`, each ending in a newline, with line 3 expected. Today its trace reads just "no size". With the new trace it reads "no size, error expected in line 3 of:", followed by "1: window T", "2:  Caption = "x"", "3: end" and a bare "4: ". An empty text gives a bare "1: ", so an expectation of line 1 still has a line to point at.

The inputs passed to `ParseFormResource` stay the same, and the trace text only appears when something fails, so a passing run still passes. The strings are now built for every case even on success, which is negligible for texts this short. The comment above the loop says the trace carries the case's name, so it has to mention the expected line and the text as well. `std::string` and `std::to_string` need no new include, since `form_resource.h` already brings in `<string>`. I see no need for a separate test of the helper, as it only shapes failure output.

@@ -92,6 +92,19 @@
     int line;
 };
 
+// The text as a failure shows it: each line behind its 1-based number, so that the line a case
+// names is found without counting the newlines in its literal. What follows the last newline
+// counts as a line too, even when empty: an error names it when the closing end is missing.
+std::string NumberedLines(const std::string& text) {
+    int line = 1;
+    std::string numbered = "1: ";
+    for (char c : text) {
+        numbered += c;
+        if (c == '\n') numbered += std::to_string(++line) + ": ";
+    }
+    return numbered;
+}
+
 TEST(FormResource, MalformedResourcesNameTheLine) {
     // Errors found when a block closes name its end line: a missing or doubled window size names
     // the window's end (3 in no size, 6 in both sizes), a control without a size its own end, and
@@ -134,10 +147,11 @@
          " end\n control TButton B\n  Width = 1\n  Height = 1\n  TabOrder = 0\n end\nend\n",
          13},
     };
-    // SCOPED_TRACE labels any failure with the case's name, since all the cases run inside one
-    // test.
+    // SCOPED_TRACE labels any failure with the case's name, the line expected and the numbered
+    // text, since all the cases run inside one test.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", error expected in line " + std::to_string(c.line) + " of:\n" +
+                     NumberedLines(c.text));
         try {
             ParseFormResource(c.text, "TFORM1");
             // Reached only when the parse returns instead of throwing.
